A perspective label can only be dragged by whole view pixels, and each pixel counts for several chart units when the chart is zoomed out. Two labels whose positions differ by anything but a multiple of the zoom can therefore not be brought into line by hand at that zoom.

Holding Ctrl without Shift during a drag should make the label take the left or top position of another perspective when it is dropped close to it. Left and top are judged separately. If lining up puts the label back where it was, nothing should change and no undo step should be recorded. Other drags should work as they do now.

The drag branch takes an offset `d` in view pixels from `trackMove` and adds `d.x` and `d.y`, each multiplied by `Zoom(doc)`, to the event record's position. So a drag moves a label in steps of one zoom factor. At zoom 1 that does no harm, but at zoom 4 a label at y 103 can reach 99 or 95 and never 96. If another label has its top at 96, the two cannot be put on one row at that zoom, however careful the user is.

The need is therefore for a drag that ends on another label's position instead of on the raw pixel step. `TimelineMouse` already carries `ctrl` and `shift`, so the gesture needs no new input from the view. Ctrl together with Shift belongs to the double click that deletes a perspective, and the first press of that double click may include a small accidental drag. For that reason I line up only when Ctrl is held without Shift, and a Ctrl+Shift drag keeps its plain offset.

Rounding the position to a fixed grid would be the simpler alternative. It would not help with labels that already lie off the grid, because both would have to be dragged before they matched. Using the other labels as targets solves the actual problem, and the event list that holds them is the one this branch already binds. I compare lefts with lefts and tops with tops, because `x` and `y` are what the drag writes. Right edges and centres would depend on widths, which the branch measures only after the move.

The reach is 4 view pixels, multiplied by the zoom to give chart units, so the gesture feels the same at each zoom. `DragOffset` starts both gaps at one unit beyond the reach and lets `KeepNearer` replace a gap only with a strictly smaller distance. A gap that is still above the reach after the loop means that no label was close enough, and that coordinate keeps its plain offset. When two labels are equally near, the one earlier in the list wins. The dragged label is skipped, since otherwise its old position would attract it, and an entry without a record is skipped too.

Take zoom 4, a label at x 200, y 103 and one other label at x 600, y 96, with a drag of 10 pixels right and 2 up. Today the label goes to x 240, y 95, one unit above its neighbour. With Ctrl held, the reach is 16 units, and the vertical gap from 95 to 96 is 1. The vertical offset becomes -7 instead of -8, and the label lands at y 96. The horizontal gap is 360, far beyond the reach, so x is still 240. Without Ctrl the result remains x 240, y 95.

Lining up can also cancel a drag. Suppose the label already lies at y 96 beside that neighbour and is dragged 2 pixels down at zoom 4. The plain offset is 8 units, the gap back to the neighbour is -8, and the sum is 0. The present test on `d` does not catch this, because `d.y` is 2. Calling `RecordUndo` there would replace the pending undo step with a move that changes nothing. I therefore test the final offset as well, before undo is recorded, and return 1 just as for a press that does not move. A press with no movement at all still returns first, so a plain Ctrl click never shifts a label.

The order of calls matters because the list binding is program-wide. `DragOffset` opens its own `ListBinding` and closes it on return, before `RecordUndo` runs. The block that writes the position then binds the list again as it does now. `normalizePositions` still runs after the write, so keeping the label on the chart probably takes precedence over the alignment when the two disagree near an edge. That seems the right priority to me.

The sums inside `DragOffset` are done in 64 bits, like the present ones, and go through `Lo32` at the end. Since the writing lines also add in 64 bits and narrow with `Lo32`, the stored position for a plain drag comes out the same as before. Tracking itself does not change: the callback still receives the label's first line as its status text, and the alignment takes effect on release. Showing it during the drag would need a different callback.

A test should drag with Ctrl at a zoom above 1 and check that the label takes the neighbour's exact top while its left follows the plain offset. It should repeat the drag without Ctrl and with Ctrl and Shift, and expect the plain offset in both. One case should place the neighbour just beyond the reach. Another should drag an aligned label slightly away with Ctrl and check that the position, the pending undo step and the modified mark are untouched, with a return value of 1.

@@ -2,9 +2,12 @@
  * Turns a press on a perspective into a delete, a drag or a dialog edit of its event record. The
  * press is mapped from view pixels to chart units and hit-tested first, and a miss returns 0 with
  * nothing touched. Deletes and moves record undo before they change the list, and whatever is
- * carried out ends with a repaint and the modified mark.
+ * carried out ends with a repaint and the modified mark. A drag with Ctrl held, but not Shift, lines
+ * the label up with the left or top of another perspective it is dropped close to.
  */
 #include "timeline/perspectives_mouse.h"
+
+#include <cstdlib>
 
 #include "document/chart_doc.h"
 #include "foundation/record_list.h"
@@ -14,11 +17,44 @@
 namespace q {
 namespace {
 
+// How near to another label's left or top a Ctrl drag has to end to take it over, in view pixels.
+constexpr int32_t kAlignReach = 4;
+
 int32_t Zoom(ChartDocRef doc) { return doc && doc.zoom() > 0 ? doc.zoom() : 1; }
 int32_t Lo32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// Leaves in `best` whichever distance is the shorter one, with its sign; a tie keeps `best`.
+void KeepNearer(int64_t gap, int64_t& best) {
+  if (std::abs(gap) < std::abs(best)) best = gap;
+}
+
+// The chart units a drag of `d` view pixels moves the label at `index` by. With `align` set, its
+// left and its top each go on to the nearest left or top of another label within reach.
+YearPoint DragOffset(ChartDocRef doc, int32_t index, const YearPoint& d, bool align) {
+  int64_t dx = int64_t{d.x} * Zoom(doc);
+  int64_t dy = int64_t{d.y} * Zoom(doc);
+  if (align) {
+    ListBinding events(doc.events());
+    const EventRecord e(events[index]);
+    const int64_t x = int64_t{e.x()} + dx;
+    const int64_t y = int64_t{e.y()} + dy;
+    const int64_t reach = int64_t{kAlignReach} * Zoom(doc);
+    // One unit beyond the reach stands for "no label near enough".
+    int64_t gapX = reach + 1, gapY = reach + 1;
+    for (int32_t i = 0; i < events.count(); ++i) {
+      const EventRecord other(events[i]);
+      if (i == index || !other) continue;
+      KeepNearer(int64_t{other.x()} - x, gapX);
+      KeepNearer(int64_t{other.y()} - y, gapY);
+    }
+    if (gapX <= reach) dx += gapX;
+    if (gapY <= reach) dy += gapY;
+  }
+  return {Lo32(dx), Lo32(dy)};
 }
 
 }  // namespace
@@ -53,12 +89,16 @@
     const std::string first = TextLine(ListRecordText(doc.events(), index, kEventFixedSize), 0);
     const YearPoint d = m.trackMove ? m.trackMove(first) : YearPoint{};
     if (d.x == 0 && d.y == 0) return 1;
+    // Ctrl and Shift together belong to the delete, so a drag with both stays a plain one.
+    const YearPoint by = DragOffset(doc, index, d, m.ctrl && !m.shift);
+    // Lining up can take the label back to where it was; then there is no move to undo.
+    if (by.x == 0 && by.y == 0) return 1;
     RecordUndo(index, kUndoMovePerspective);
     {
       ListBinding events(doc.events());
       EventRecord e(events[index]);
-      e.x() = Lo32(int64_t{e.x()} + int64_t{d.x} * Zoom(doc));
-      e.y() = Lo32(int64_t{e.y()} + int64_t{d.y} * Zoom(doc));
+      e.x() = Lo32(int64_t{e.x()} + by.x);
+      e.y() = Lo32(int64_t{e.y()} + by.y);
     }
     // The binding above has closed before this callback runs; the record is bound afresh below to
     // be measured.
